While a level runs, the top bar shows the remaining time and the items left, but nothing about the star rating that depends on that time. The player only sees the stars on the completion panel, when it is too late to hurry. Show during play how many stars finishing at this moment would earn, close to the timer, and give a short visible warning before a star is lost. The warning should hold still while the game is paused or once the level is complete. The completion panel's own stars must look and behave as they do now.

The top bar is a 760 by 80 box at y = 500 that holds the timer, an "Items left" caption and the item count. None of these says what the remaining time is worth. The only stars in the HUD are the three grey ones under the "GameCompleteStar" object, which starts inactive and belongs to the completion panel. A player can therefore watch the timer fall past a star threshold without any sign that something was lost.

The information is already available. `LevelManager` offers `CountLevelStars()`, `TimeLeft()` and `currentLevel`, and the level has `time3Star()` and `time2Star()`. In the documented sample level these are 70 and 40 out of a level time of 120, so three stars need more time than two. That order only makes sense if both values are seconds left on the countdown, not seconds used. The gap is in the view, and the HUD builder is the right place to fill it.

I want the number of lit stars to come from `CountLevelStars()` instead of comparing the time with the two thresholds again in the HUD. A second comparison could disagree with the manager at the boundary, where it matters whether the test includes equality. The function is const, so calling it every frame should be harmless. It is probably the same rule that the completion reward uses, but its body should still be checked to confirm that it goes by the time left while play is running.

The display itself becomes a small component, in the same manner as `ObjectiveListView`: its references are filled in after it is added, and its `Update` does nothing until the manager and its current level exist. Changing the manager so that it pushes star changes to the HUD would also work, but it would need new fields outside this scene. Polling a few accessors once per frame is cheap and keeps the whole feature where the HUD is built.

A silent change from three lit stars to two would be easy to miss, so the star that is about to go flashes during the last five seconds before its threshold. I drive the flash from the fractional part of `TimeLeft()` and not from a clock of its own. The star is dark while that fraction is below one half and lit otherwise. Because the thresholds are whole seconds, the last half second before a threshold is dark, and the star then simply stays dark.

Take a level with 120 seconds, 70 for three stars and 40 for two, and assume the manager counts by those limits. With 72.3 seconds left, the present HUD shows a timer and an item count and nothing more. With the new row, three stars are in reach, the margin is 2.3 seconds and the fraction is 0.3, so the third star is dark at that instant. At 72.7 the fraction is 0.7 and the star is lit again. At 69 seconds two stars are lit, and they are steady because 29 seconds remain before the next limit.

The last star needs no warning. With fewer than two stars lit there is no star threshold left to compare with, so the flash test returns false at once. Pausing needs more care: since the flash follows the countdown, stopping it in the dark half would leave a star that looks lost. The same could happen when the level is completed during the warning. I therefore treat both `IsGamePaused()` and `IsGameComplete()` as steady states, in which each star that is still in reach is fully lit.

The row fits just below the timer. As a child of the top bar at y = -70 with a height of 44, it reaches from -48 to -92, while the bar itself ends at -40. Three stars of 44 units at a step of 56 span 156 units, inside the 160 given to the row. Being a child of the bar, it is also shown and hidden together with the timer that it explains. It is created before the "ControllerButton" rectangle, so the controls placed there are drawn over it and should keep receiving touches.

The completion panel builds its stars in a loop of its own, and the new row needs the same sprite and the same dim colour at a different size. I would rather have one helper that makes three centred stars than a second copy of that loop. With a step of 160 and a size of 120, the helper gives the positions -160, 0 and 160, as the loop does today, with the same grey of 0.3 at an opacity of 0.6. The images also go to the star effect in the same order, from left to right.

Object names deserve attention, because objects can be looked up by name and the lookup returns active objects in creation order. If both rows used "Star0" to "Star2", a search for a completion star could find the one in the top bar first. The helper therefore takes the name as a parameter. The completion stars keep "Star0", "Star1" and "Star2", and the new ones get a prefix of their own.

Once the helper returns the images, reading them back through the children of the "GameCompleteStar" object becomes an unnecessary detour. The effect can take them straight from the returned row. The comment there refers to a loop that creates the children, so it has to change along with the code. The container still starts inactive and `tellStarEffect` still wakes it, so the pop-in at the end of a level stays the same.

A scene test should pin down the colours at chosen times. With plenty of time left all three stars are lit, and just past the three-star limit exactly two are. Within five seconds of a limit, the last lit star should be dark at a fraction of 0.3 and lit at 0.7, and it should stay lit at both while paused. A further check should confirm that the completion row still has three children with their present names and positions.

@@ -2,12 +2,15 @@
 //   [place]     house, yard, street, ground, light
 //   [items]     one destroyable item of a level
 //   [levels]    the level objects with their points and items
-//   [hud]       timer, counts, objective screen and list, pause, failure, completion
+//   [hud]       timer, counts, stars in reach, objective screen and list, pause, failure,
+//               completion
 //   [scene]     the manager, the player templates, registration
 #include "scenes/level/level_scene.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,11 @@
 constexpr float kGroundHalf = 60.0f;
 const engine::Color kTextColor(0.95f, 0.95f, 0.97f, 1);
 const engine::Color kPanelColor(0.08f, 0.1f, 0.14f, 0.88f);
+// A star not earned, or no longer in reach, and one that still is.
+const engine::Color kStarDim(0.3f, 0.3f, 0.3f, 0.6f);
+const engine::Color kStarLit(1, 0.85f, 0.3f, 1);
+// How long before its time runs out a star in reach starts to flash, in seconds.
+constexpr float kStarWarnSeconds = 5.0f;
 
 // --- [place] -----------------------------------------------------------------------------------
 
@@ -300,6 +308,49 @@
   }
 };
 
+// Makes three dim stars side by side, centred in `parent` and `step` apart, and returns their
+// images from left to right. They are named `name` followed by 0, 1 and 2.
+std::vector<Ref<engine::Image>> StarRow(GameObject& parent, const std::string& name, float step,
+                                        float size) {
+  std::vector<Ref<engine::Image>> row;
+  for (int s = 0; s < 3; ++s) {
+    GameObject& star = Box(parent, fmt::format("{}{}", name, s), step * static_cast<float>(s - 1), 0,
+                           size, size, true, kStarDim);
+    engine::Image& image = *star.GetComponent<engine::Image>();
+    image.sprite = engine::Sprite{"ui/star"};
+    row.push_back(&image);
+  }
+  return row;
+}
+
+// Lights as many stars as finishing the level now would earn, and flashes the one about to go.
+class StarsInReachView : public engine::Component {
+ public:
+  // Both are filled in after the component is added, so Update tests them before use.
+  Ref<offline::LevelManager> manager;
+  std::vector<Ref<engine::Image>> stars;
+  void Update() override {
+    if (!manager || !manager->currentLevel) return;
+    const int in_reach = manager->CountLevelStars();
+    const int lit = FlashedOff(in_reach) ? in_reach - 1 : in_reach;
+    for (size_t i = 0; i < stars.size(); ++i)
+      if (stars[i]) stars[i]->color = static_cast<int>(i) < lit ? kStarLit : kStarDim;
+  }
+
+ private:
+  // Whether the last star in reach is in the dark half of a flash.
+  bool FlashedOff(int in_reach) const {
+    // The first star has no time limit of its own. A stopped countdown must not leave a star
+    // dark that is still in reach.
+    if (in_reach < 2 || manager->IsGamePaused() || manager->IsGameComplete()) return false;
+    const int32_t limit = in_reach >= 3 ? manager->currentLevel->time3Star()
+                                        : manager->currentLevel->time2Star();
+    const float left = manager->TimeLeft();
+    // The countdown itself gives the rhythm: one flash a second, dark in its last half.
+    return left - static_cast<float>(limit) < kStarWarnSeconds && left - std::floor(left) < 0.5f;
+  }
+};
+
 // Registers builders by name. Each runs when a copy of its template is made, so nothing appears in
 // the scene at this point.
 void RegisterTemplates(engine::App& app) {
@@ -380,6 +431,12 @@
   ui.timeShow = &Label(top, "TimeShow", "00:00", -220, 0, 260, 70, 44);
   Label(top, "ItemsCaption", "Items left", 90, 0, 220, 70, 30);
   ui.totalItem = &Label(top, "TotalItem", "0", 250, 0, 100, 70, 44);
+  // The stars still in reach, just below the bar. Their names differ from the completion panel's.
+  GameObject& reach = engine::CreateRect(top, "StarsInReach").gameObject();
+  Place(reach, 0, -70, 160, 44);
+  auto& reach_view = reach.AddComponent<StarsInReachView>();
+  reach_view.manager = mr;
+  reach_view.stars = StarRow(reach, "ReachStar", 56, 44);
   // Fully transparent, so it draws nothing; it gives the UI manager an object to hold.
   ui.playerController = &Box(canvas, "PlayerController", 0, -470, 10, 10, true, engine::Color(0, 0, 0, 0));
   engine::RectTransform& buttons_rect = engine::CreateRect(canvas, "ControllerButton");
@@ -504,18 +561,11 @@
   Place(stars, 0, 250, 600, 140);
   stars.SetActive(false);
   // Three dim grey stars at x = -160, 0 and 160.
-  for (int s = 0; s < 3; ++s) {
-    GameObject& star = Box(stars, fmt::format("Star{}", s), -160.0f + 160.0f * static_cast<float>(s), 0,
-                           120, 120, true, engine::Color(0.3f, 0.3f, 0.3f, 0.6f));
-    engine::Image& image = *star.GetComponent<engine::Image>();
-    image.sprite = engine::Sprite{"ui/star"};
-  }
+  const std::vector<Ref<engine::Image>> complete_stars = StarRow(stars, "Star", 160, 120);
   ui.gameCompleteStar = &stars;
   auto& starEffect = stars.AddComponent<kits::StarEffect>();
-  // The effect gets its star images from the children just made, so this loop has to follow the
-  // one that creates them.
-  for (auto* star : stars.transform().Children())
-    starEffect.stars.push_back(star->gameObject().GetComponent<engine::Image>());
+  // The effect gets the images of the row just made, from left to right.
+  for (const Ref<engine::Image>& star : complete_stars) starEffect.stars.push_back(star.Get());
   m.tellStarEffect = [](GameObject& effect, int count) {
     // Its stars pop in over time, which needs it awake.
     effect.SetActive(true);
